On Windows, enlarging one of the simulated camera's files makes NTFS reserve disk space for the whole extension, although the interface promises that extended bytes take no space where the file system keeps holes. When a file grows by 64 KiB or more, the unwritten part should take no space on volumes that support this. Elsewhere growth must work as today. A full disk may then show up at a later write rather than at the resize.

`Resize` moves the file pointer to the requested size and sets the end of file there. That gives the right length and zeros on reading, but NTFS keeps holes only in files that carry the sparse attribute, and `Resize` never sets it. An ordinary file therefore gets clusters for its full new length as soon as it is extended. The declaration of `Resize` in the header says that extended bytes take no disk space where the file system keeps holes, so on Windows that remark does not hold today. The flash device feels this most, because it sizes its file to the full capacity and, in one path, cuts it to zero and extends it again.

The fix belongs in `Resize`, since that is where the extension happens and where the current length can be compared with the wanted one. I could mark every file sparse when it is opened, but that would also touch files that never grow, and a small file gains nothing from holes. NTFS typically manages sparse ranges in units of 64 KiB, so I use that as the smallest growth worth marking. The camera state file, which is mapped into memory, is probably far below that and so keeps its ordinary allocation.

Take a new file resized to 16777216 bytes. Today the end is simply set, and NTFS reserves all 16 MiB. With the change, the growth of 16777216 is at least 65536, so the file is marked sparse first, and clusters are then allocated as ranges are written. Resizing an empty file to 4096 bytes stays below the limit and goes straight to the pointer move, as it does now. `Resize(0)` is not growth, so it skips the marking too. After such a cut, a fresh extension to capacity asks for the mark again, which is harmless on a file that already has it.

Marking has to be best effort. FAT volumes and some network shares reject `FSCTL_SET_SPARSE`, and a resize that works there today must not start failing, so the result of `DeviceIoControl` is ignored and the file is extended densely. The same applies if the current size cannot be read. The real cost is that space is no longer reserved up front: on a nearly full disk `Resize` can succeed and a later write can fail instead. The flash device already checks the result of `WriteAt`, so that failure has a way to be reported. A file that already has its full length is not converted until it is next extended far enough.

A test on NTFS should grow an empty file by several megabytes, then check that `Size` gives the requested length, that a range near the end reads as zero, and that `GetCompressedFileSize` stays well below the length. A second case should grow a file by 4096 bytes and check that `FILE_ATTRIBUTE_SPARSE_FILE` is absent. I include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

@@ -6,6 +6,7 @@
  * and both are released by Unmap, which Close and MapShared call first.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstring>
 
@@ -17,6 +18,20 @@
 
 HANDLE Handle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// NTFS typically keeps holes in units of 64 KiB, so growth by less than that gains nothing from a
+// sparse file.
+constexpr std::uint64_t kMinSparseGrowth = 64 * 1024;
+
+// Asks the file system to keep unwritten ranges of the file as holes; without the mark NTFS
+// allocates every cluster up to the end of file. Best effort: file systems without sparse files,
+// such as FAT, refuse the request, and the file then takes its full size on disk.
+void MarkSparse(HANDLE file) {
+  // DeviceIoControl requires the count of returned bytes when no OVERLAPPED is given, though this
+  // request returns none. Without an input buffer the request sets the mark.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
 }
 
 // Splits the 64-bit offset into the two 32-bit halves that OVERLAPPED takes; e.g. 0x100000010
@@ -59,6 +74,12 @@
 
 bool SimFile::Resize(std::uint64_t size) {
   if (!IsOpen()) return false;
+  // The mark must be set before the file grows, or the new range is allocated at once. Repeating it
+  // on a file that is already sparse does no harm.
+  std::uint64_t current = 0;
+  if (Size(&current) && size > current && size - current >= kMinSparseGrowth) {
+    MarkSparse(Handle(handle_));
+  }
   LARGE_INTEGER position;
   position.QuadPart = static_cast<LONGLONG>(size);
   // The new end of file is set at the file pointer, so the pointer is moved to the new size first.
